Creating a new folder, text file, empty archive or shortcut on disk reports Done as soon as the creating calls succeed. The file-operations contract says that Done also means a check on disk afterwards agrees, and that check is missing. If the new item is gone by the time the call answers, or an item of the other kind stands at its path, the desktop is told about an item that is not there. Please make these four operations answer Failed in that case. When the disk cannot tell what is at the path, a successful creation should still count as Done.

The four creating operations in `DiskFileOperations` decide on Done purely from return values. `createFolder` returns it when `CreateDirectoryW` succeeds, `createTextFile` when `complete` is true, `createEmptyArchive` when `createEmptyZipArchive` answers true, and `createShortcut` when the link call gives a success `HRESULT`. None of them looks at the path again. The `FileOutcome` enum describes Done as "it happened, and the check on disk afterwards agrees", and it describes Failed as covering an item that "is not where it should be". So the contract already has a word for this case, and these operations do not use it.

The gap matters most where a file is closed before the answer is given. `createTextFile` releases its unshared handle with `file.reset()` and then answers. From that moment another program, such as a virus scanner or a sync client, can remove or move the file. The desktop commands pass the outcomes of `createFolder`, `createTextFile` and `createEmptyArchive` on, and they probably place an icon when they get Done. A wrong Done would then leave an icon that points at nothing.

I want one small rule that all four operations share, so I put it in a free function, `outcomeOfNewItem`, in the anonymous namespace. It takes what was found and what was expected, both as `ItemState`, and turns them into a `FileOutcome`. The look itself goes through `itemAt`, which this class already offers and which distinguishes a file, a folder, nothing and unknown. `tz2::fileExists` would be shorter, but it answers true for files and folders alike and gives a plain bool. It could not notice a folder standing where a file was made, and it could not separate "nothing is there" from "the system will not say".

That last distinction decides how Unknown is treated. A user may be allowed to create items in a folder without being allowed to query them. In that case the creating call has succeeded, and the look gives no evidence against it. Answering Failed there would turn a working creation into an error and leave a real item behind a failure report. So Unknown keeps the answer Done, and only Nothing or the wrong kind turns it into Failed.

Take `C:\Desk\New.txt` as an example. If the byte-order mark is written in full and the file is removed right after the handle closes, the present code returns Done because `complete` is true. With the check, `itemAt` gives Nothing, the expected state is File, and the result is Failed. If the file is still there, `itemAt` gives File and the result is Done, as before. For a folder `C:\Desk\New`, a successful `CreateDirectoryW` followed by a look that finds a file gives Failed, where today it gives Done.

I deliberately do not call `DeleteFileW` when the look disagrees. The existing deletions belong to the branches where a write, the archive or the link failed, and there the reserved file is our own. When the look finds nothing, there is nothing to clean up. When it finds an item of the other kind, somebody else put it there, and removing it would be wrong. Returning straight from the success branch keeps the cleanup lines for the cases they are meant for.

The check covers presence and kind, not contents. The write in `createTextFile` and the archive writer already report incomplete output through their own results, so reading the file back would repeat that work. The path given to `itemAt` is the caller's original `path`. It has already passed `toShellPath` by that point, so the look should not be refused for its form.

Because `itemAt` is virtual, a test can derive from `DiskFileOperations` and override it to simulate each finding without racing another process. It should pin down that Nothing gives Failed for all four operations, that Folder gives Failed for a new text file, that File gives Failed for a new folder, and that Unknown gives Done. Without an override, ordinary creation in a temporary folder must still answer Done. The opening comment of the file should also mention the look, since it sums up what these operations promise.

@@ -1,5 +1,6 @@
 // The file system behind the desktop's file-operations seam: moves and new
-// items (folders, files, archives, shortcuts) created only where nothing is.
+// items (folders, files, archives, shortcuts) created only where nothing is,
+// each looked for on disk once more before it is reported as Done.
 #include "desktop/items/FileOperations.h"
 
 #include "desktop/items/ZipIo.h"
@@ -23,6 +24,19 @@
     // The look on disk catches a name in use that was reported under some other error.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || tz2::fileExists(native))
         return FileOutcome::Taken;
+    return FileOutcome::Failed;
+}
+
+// The outcome of a new item after every call that made it has succeeded.
+// `found` is what a look on disk shows at its path afterwards, `expected` the
+// kind of item that was made there.
+FileOutcome outcomeOfNewItem(ItemState found, ItemState expected)
+{
+    // Unknown is no evidence against the calls that succeeded: a user may be allowed to create
+    // items in a folder without being allowed to ask about them.
+    if (found == ItemState::Unknown || found == expected) return FileOutcome::Done;
+    // The new item is gone, or an item of the other kind has taken its place. Callers delete
+    // nothing in this case, as whatever stands there now is not what they made.
     return FileOutcome::Failed;
 }
 
@@ -78,7 +92,7 @@
     if (FileOutcome outcome = outcomeOfShellPath(toShellPath(path, native)); outcome != FileOutcome::Done)
         return outcome;
     // CreateDirectoryW fails on anything already there, file or folder.
-    if (CreateDirectoryW(native.c_str(), nullptr)) return FileOutcome::Done;
+    if (CreateDirectoryW(native.c_str(), nullptr)) return outcomeOfNewItem(itemAt(path), ItemState::Folder);
     // The error is read before `fileExists` runs, as the left side of || is evaluated first. A
     // missing parent folder ends as Failed.
     return GetLastError() == ERROR_ALREADY_EXISTS || tz2::fileExists(native) ? FileOutcome::Taken : FileOutcome::Failed;
@@ -100,7 +114,9 @@
     // The handle was opened without sharing, so DeleteFileW below would fail while it is still
     // open.
     file.reset();
-    if (complete) return FileOutcome::Done;
+    // The look comes after the close, because other programs can move or delete the file only from
+    // then on.
+    if (complete) return outcomeOfNewItem(itemAt(path), ItemState::File);
     DeleteFileW(native.c_str());
     return FileOutcome::Failed;
 }
@@ -117,7 +133,7 @@
     // Closed so that the archive writer can open the path, which the unshared handle would
     // prevent. The empty file stays and keeps the name taken meanwhile.
     file.reset();
-    if (createEmptyZipArchive(native)) return FileOutcome::Done;
+    if (createEmptyZipArchive(native)) return outcomeOfNewItem(itemAt(path), ItemState::File);
     DeleteFileW(native.c_str());
     return FileOutcome::Failed;
 }
@@ -136,7 +152,9 @@
     file.reset();
     // The leading :: picks the free function; without it the name would find this method. The link
     // is saved over the empty file that holds the name, so that file must be closed first.
-    if (SUCCEEDED(::createShortcut(nativeTarget, native, L"", m_LinkFactory))) return FileOutcome::Done;
+    // The look asks about the link file itself; whether its target exists plays no part.
+    if (SUCCEEDED(::createShortcut(nativeTarget, native, L"", m_LinkFactory)))
+        return outcomeOfNewItem(itemAt(path), ItemState::File);
     // Removes the reserved file, or whatever part of the link was written to it, so that a failed
     // call leaves the name free again.
     DeleteFileW(native.c_str());
